SumRange can be told how many threads read the range, and it promises the same total for any number. No test here sets that number, and the multi-block tests use files of one repeated byte, where a block added twice in place of another goes unnoticed. Check the total, the final progress and the failure past the end of the file for several numbers of readers.

The monitor test that starts with `3 * kSumBlockBytes + 7` bytes fills its file with 0x01. Every whole block of such a file adds the same amount. If two readers took the same block and another block were left out, the total would still be right, and so would the byte count in the monitor. That is the mistake I would expect when blocks are handed out to several threads, and this data cannot show it. `SumFile` has no parameter for the number of readers either, so the run chooses it from the length of the range and the processors available. A machine with one usable processor therefore probably tests only the single-reader case.

`SumRange` takes the number as its last argument, and its contract says that the result does not depend on it. I therefore call it directly on one `TOpenFile`, with 1, 2, 3 and `kMostReaders` readers. Narrowing the process's processor affinity would be tied to one platform, and an extra argument to `SumFile` would change the engine only for the sake of a test. Since the comment at the top describes the tests in terms of `SumFile`, it should say why this one calls something else.

The file needs a different byte value in each block. I use 1, 2, 3 and 4 for four whole blocks and 5 for a tail of ten bytes, and I start the range at address 0 so that the run's blocks coincide with those values. Read as pairs, the total is 0x0101 * (5 * kSumBlockBytes + 25). If a block were 65536 bytes, that would be 84220185. Adding the second block twice and dropping the first would give 92641561, so the check would fail. With the 0x01 file and its range starting at 1, the total for that block size is 25264899 whether or not one whole block replaces another.

The file makes five blocks, while `kMostReaders` is eight, so that case also asks for more readers than there are blocks, and some of them may find nothing to do. Three readers do not divide five blocks evenly. The shared handle needs no reset between the runs, because `SumRange` seeks to the begin address itself. Each run gets a fresh `TSumMonitor`, whose `Done()` must end at the size of the file, so that progress is also checked when several threads report it.

A file that ends inside the range must fail for each of these numbers as well, since one reader meeting the end must not let the others' blocks pass as a total. I extend the end address by two bytes, which is exactly one missing pair, and compare the text of the `ESumError`. Checking only the exception type would also accept the failure for a bad begin address. If the call returns a total instead, the test has to fail explicitly, because the catch block is then never reached.

@@ -3,7 +3,8 @@
  * progress and cancelling, then checks the formatters by themselves. A test typically writes its
  * bytes, describes the inclusive range with Range, and compares either the total or the text that
  * FailureOf catches. The monitor tests pass a TSumMonitor along, which carries progress out of the
- * run and the wish to cancel into it.
+ * run and the wish to cancel into it. The test of the number of readers calls SumRange, since
+ * SumFile leaves that number to the run.
  */
 #include "engine/SumRun.h"
 
@@ -118,6 +119,37 @@
     // Starting at 1 keeps the length at bytes.size(), so only the end, one past the file, is
     // wrong.
     EXPECT_EQ(FailureOf(Range(file, 2, false, false, 1, last + 1)), "終了アドレスが不正です。");
+}
+
+// Each block is added once, whatever the number of readers. Every block has its own byte value
+// here: in a file of equal bytes, a block added twice in place of another would go unseen.
+TEST(SumRunTest, AnyNumberOfReadersGivesTheSameTotal) {
+    test::TempDir dir;
+    // Four whole blocks of the bytes 1, 2, 3 and 4, then ten bytes of 5.
+    std::vector<std::uint8_t> bytes(4 * kSumBlockBytes + 10);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i / kSumBlockBytes + 1);
+    }
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    const std::string file = dir.Write("data.bin", bytes);
+    const TOpenFile open(file);
+    // A pair is 0101 times its byte value: half a block of pairs for each of 1 to 4, five for 5.
+    const std::int64_t total = 0x0101 * (5 * static_cast<std::int64_t>(kSumBlockBytes) + 25);
+    const TParam whole = Range(file, 2, false, false, 0, size - 1);
+    const TParam tooLong = Range(file, 2, false, false, 0, size + 1);  // one pair too many
+    // The last number is more than the five blocks need.
+    for (const int readers : {1, 2, 3, kMostReaders}) {
+        SCOPED_TRACE(testing::Message() << "readers " << readers);
+        TSumMonitor monitor;
+        EXPECT_EQ(SumRange(whole, open.Handle(), &monitor, readers), total);
+        EXPECT_EQ(monitor.Done(), bytes.size());
+        try {
+            SumRange(tooLong, open.Handle(), nullptr, readers);
+            ADD_FAILURE() << "a total although the file ends inside the range";
+        } catch (const ESumError& e) {
+            EXPECT_STREQ(e.what(), "終了アドレスが不正です。");
+        }
+    }
 }
 
 TEST(SumMonitorTest, ReportsProgressAndStopsOnceCancelled) {
